The raw client tests exercise the daemon's frame reader with too little variety. The hand-built call has one fixed length, so no such call ever needs the 64-bit length form. The raw client also hands over whatever it is given in a single write, so a frame header never arrives split on purpose. Please cover answered calls whose first frame is 125, 126, 65535 and 65536 bytes long, and pings of 0, 1 and 125 bytes. Send both in one write and with the leading bytes trickling in. A missing greeting should fail the protocol violation test cleanly.

The weak point is how little the raw client can vary. getgreeting_call_envelope takes no parameters and returns the same text every time: an envelope around a getGreeting call with the request id r1. Counted out, that text is 209 bytes long. RawClient::send passes its whole argument to one ::send call and asserts that every byte was accepted. Together, these two functions fix both the size of a call and the way it is handed to the kernel.

The size matters because a WebSocket header has three ways to state a length. Up to 125 bytes, the length sits in the second byte. From 126 to 65535, the second byte holds 126 and two more bytes carry the length. Above that, the second byte holds 127 and eight more bytes follow. client_frame already picks the right form from the payload size, so the tests only need payloads of the right sizes.

With the present function, a call in a single frame has 209 bytes, so its header carries 126 and then 0x00 0xd1. Splitting the call into fragments can only make frames shorter, so the eight-byte form is out of reach. The protocol violation test does use that form, but as its comment says, the oversized frame is just a header announcing 16,777,217 bytes, which the daemon must refuse. That says nothing about whether a long frame with a real payload is read correctly.

The second gap is delivery. TCP has no frame boundaries, so a reader must cope with a header that stops after its first byte, inside the extended length or inside the mask key. A client that writes every frame in one go gives the daemon little reason to meet that case. A mistake there would probably show only under load or over a slow link, where it is hard to trace.

For the size, I let getgreeting_call_envelope take a request id and a minimum size, with defaults that reproduce today's text exactly. Existing calls without arguments therefore still get the same 209 bytes. Padding goes in as spaces just before the last closing brace of the envelope. JSON allows whitespace between tokens, so the message keeps its meaning. Lengthening the request id would be the wrong lever, because an identifier is data that the daemon may limit, while whitespace carries no meaning.

The lengths worth testing are those on either side of each switch: 125 and 126, then 65535 and 65536. The call is already longer than 126 bytes, so it cannot fit one frame of either of the first two lengths. I therefore cut the message into frames of at most the wanted length, with a text opcode on the first, continuations after it and the final flag on the last. This makes the first frame exactly the boundary length in all four cases.

Two cases show the arithmetic. With the id 0-singles-125 the envelope has 220 bytes, so it becomes a text frame of 125 bytes without the final flag and a continuation of 95 bytes with it. With the id 0-singles-65536 the envelope is padded to 65536 bytes and leaves as one final text frame, whose header holds 127 and then the eight-byte length. Today the same function can only give the 209-byte text, whatever the test would like to send.

For the delivery, I add a sending function that writes a chosen number of leading bytes one at a time and the rest in one write. Sending a whole 65536-byte frame singly would make the test slow without reaching any new state, since the interesting part is the header. The longest masked header has 2 + 8 + 4 = 14 bytes, so sixteen single bytes cover it and two bytes of payload. With zero single bytes the function sends everything at once, so one loop can run both variants.

Separate ::send calls alone are not enough. By default the kernel may hold back small writes while earlier data is unacknowledged and join them, which would undo the splitting. I therefore set TCP_NODELAY on the raw socket, and I pause for two milliseconds after each single byte. The daemon can still find two bytes in one read if it is scheduled late. That only makes the case less strict and cannot make the test fail, because the expected reply is the same however the bytes are grouped.

All calls run over one connection, each waiting for its reply before the next is sent. If the daemon misjudged a length, it would take payload bytes for the next header, and the following case would probably fail as well. The request id combines the number of single bytes with the frame length, so each reply can be matched to its own call. The same id serves as the failure message. For each reply, the test should pin down a text frame that contains call_result and that id.

Pings deserve the same treatment, because they are control frames with their own limit of 125 bytes, and an empty one is legal. I send payloads of 0, 1 and 125 bytes, both whole and with single leading bytes, and expect a pong with exactly the same bytes. The payload is filled with changing byte values rather than one repeated letter, so a mask key applied at the wrong offset would be noticed. An empty ping has only six bytes in total, so the sending function must stop at the end of the data and must not issue an empty write afterwards.

I wait for each pong before sending the next ping. The WebSocket protocol lets an endpoint that has received several pings answer only the latest, so a batch would demand more than the protocol promises. Going one at a time keeps the expectation strict about content and fair about timing.

Both new tests have to upgrade and read the greeting first, and the protocol violation test does the same today. There it writes client.read_frame()->payload without checking the optional, so a daemon that closes early would lead to undefined behaviour instead of a plain failure. I move these steps into one function on RawClient that returns false when the upgrade fails or no frame comes, and still compares the greeting's text. The violation test then asserts on the result with the case name, and its checks on the close frame remain untouched.

I considered going through WsClient instead, but it takes complete messages and does not let a test choose the frame length or the write boundaries. RawClient is the right place, since handling the wire by hand is its purpose. The only further requirements are the platform headers for TCP_NODELAY and the standard thread header for the pause. Nothing in the daemon has to change: the expected results are ordinary replies and pongs, which it should already give for valid frames.

@@ -1,4 +1,6 @@
 // End-to-end: the real daemon on 127.0.0.1 and a real WebSocket client.
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <fstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,10 @@
     // of hanging the test.
     timeval timeout{10, 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    // Without this the kernel may hold small writes back and join them, which would undo the
+    // splitting in send_in_pieces.
+    int no_delay = 1;
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
   }
   ~RawClient() { ::close(fd_); }
 
@@ -61,6 +68,26 @@
   // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
   // would kill the test process. A partial send also fails the assertion.
   void send(const std::string& bytes) { ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size())); }
+
+  // Sends the first `singles` bytes one at a time and the rest in one write. The pause gives the
+  // daemon time to read each byte by itself; the expected answer does not depend on it.
+  void send_in_pieces(const std::string& bytes, size_t singles) {
+    for (size_t i = 0; i < singles && i < bytes.size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(send(bytes.substr(i, 1)));
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (singles < bytes.size()) send(bytes.substr(singles));
+  }
+
+  // Upgrades with nothing behind the request and takes the greeting off the stream; false when the
+  // upgrade fails or no frame follows it.
+  bool open() {
+    if (!upgrade("")) return false;
+    const auto greeting = read_frame();
+    if (!greeting.has_value()) return false;
+    EXPECT_EQ(greeting->payload, R"({"type":"greeting"})");
+    return true;
+  }
 
   // The next frame, or nothing once the daemon has closed the stream.
   std::optional<ServerFrame> read_frame() {
@@ -110,12 +137,28 @@
   std::string pending_;
 };
 
-// The payload is a JSON text inside a JSON string, hence the escaped quotes. The wire test looks
-// for the request id r1 in the reply.
-std::string getgreeting_call_envelope() {
-  return R"({"type":"envelope","destination":"d","origin":"c0ffee00-0000-4000-8000-000000000001",)"
-         R"("payload":"{\"type\":\"call\",\"requestId\":\"r1\",\"service\":\"tolva.api.FsApi\",)"
-         R"(\"method\":\"getGreeting\",\"args\":{}}"})";
+// The payload is a JSON text inside a JSON string, hence the escaped quotes. The wire tests look
+// for the request id in the reply. An envelope shorter than `size` is filled up to it with spaces
+// before the last brace, where JSON allows them.
+std::string getgreeting_call_envelope(const std::string& request_id = "r1", size_t size = 0) {
+  std::string envelope =
+      R"({"type":"envelope","destination":"d","origin":"c0ffee00-0000-4000-8000-000000000001",)"
+      R"("payload":"{\"type\":\"call\",\"requestId\":\")" +
+      request_id + R"(\",\"service\":\"tolva.api.FsApi\",\"method\":\"getGreeting\",\"args\":{}}")";
+  if (envelope.size() + 1 < size) envelope.append(size - envelope.size() - 1, ' ');
+  return envelope + "}";
+}
+
+// `message` cut into frames of at most `length` bytes: a text frame, then continuations, with the
+// final flag on the last one.
+std::vector<std::string> text_frames(const std::string& message, size_t length) {
+  std::vector<std::string> frames;
+  for (size_t start = 0; start < message.size(); start += length) {
+    const auto opcode = start == 0 ? kText : kContinuation;
+    const bool last = start + length >= message.size();
+    frames.push_back(client_frame(static_cast<std::uint8_t>(last ? kFin | opcode : opcode), message.substr(start, length)));
+  }
+  return frames;
 }
 
 // Starts a separate daemon on a free port for each test, so a test that breaks connections or
@@ -304,6 +347,46 @@
   EXPECT_FALSE(client.read_frame().has_value());
 }
 
+// A header holds a length up to 125 in its second byte, one up to 65535 in two more bytes and a
+// longer one in eight more. The first frame of each call sits at the edge of one of these forms.
+// Sixteen single bytes cover the longest header, 14 bytes with the mask key, and a bit of payload.
+TEST_F(DaemonConnection, FramesOfEachLengthFormAreReadWholeAndInPieces) {
+  RawClient client(port_);
+  ASSERT_TRUE(client.open());
+  for (const size_t singles : {size_t{0}, size_t{16}}) {
+    for (const size_t length : {size_t{125}, size_t{126}, size_t{65535}, size_t{65536}}) {
+      // Matches the reply to its call and names the case in a failure.
+      const auto id = std::to_string(singles) + "-singles-" + std::to_string(length);
+      for (const auto& frame : text_frames(getgreeting_call_envelope(id, length), length))
+        client.send_in_pieces(frame, singles);
+      auto reply = client.read_frame();
+      ASSERT_TRUE(reply.has_value()) << id;
+      EXPECT_EQ(reply->opcode, kText) << id;
+      EXPECT_NE(reply->payload.find("call_result"), std::string::npos) << id << ": " << reply->payload;
+      EXPECT_NE(reply->payload.find(id), std::string::npos) << id << ": " << reply->payload;
+    }
+  }
+}
+
+// A ping carries between 0 and 125 bytes, and its pong brings the same bytes back. Each pong is
+// awaited before the next ping, since several waiting pings may be answered by one pong.
+TEST_F(DaemonConnection, PongsReturnThePayloadOfThePing) {
+  RawClient client(port_);
+  ASSERT_TRUE(client.open());
+  for (const size_t singles : {size_t{0}, size_t{16}}) {
+    for (const size_t size : {size_t{0}, size_t{1}, size_t{125}}) {
+      // Changing byte values, so that a mask key applied at the wrong offset shows.
+      std::string payload;
+      for (size_t i = 0; i < size; ++i) payload.push_back(static_cast<char>(2 * i + 1));
+      client.send_in_pieces(client_frame(kFin | kPing, payload), singles);
+      auto pong = client.read_frame();
+      ASSERT_TRUE(pong.has_value()) << size << " bytes, " << singles << " singles";
+      EXPECT_EQ(pong->opcode, kPong) << size << " bytes, " << singles << " singles";
+      EXPECT_EQ(pong->payload, payload) << size << " bytes, " << singles << " singles";
+    }
+  }
+}
+
 // The expected payloads are close codes, high byte first: 0x03ea is 1002 for a protocol error,
 // 0x03ef is 1007 for text that is not valid UTF-8, and 0x03f1 is 1009 for a message too big. The
 // oversized frame is just a header announcing 16,777,217 bytes, so the daemon has to refuse it
@@ -321,9 +404,8 @@
   };
   for (const auto& c : cases) {
     RawClient client(port_);
-    ASSERT_TRUE(client.upgrade(""));
-    // The greeting is taken off first, so the next frame read is the answer to the violation.
-    EXPECT_EQ(client.read_frame()->payload, R"({"type":"greeting"})");
+    // This takes the greeting off, so the next frame read is the answer to the violation.
+    ASSERT_TRUE(client.open()) << c.name;
     client.send(c.frame);
     auto close = client.read_frame();
     ASSERT_TRUE(close.has_value()) << c.name;
